Looking up a path without regard to case can miss a file that is there. When a folder holds two entries whose names differ only in case, such as PAPER and Paper, only one is looked into, and listing a folder can come back empty because a file of the same name is taken for it. An accented letter stored as letter plus combining mark also does not match its single-character form, neither in lookups nor in wildcards, where "?" should stand for one whole character. Stored paths should find their files in these cases, and paths that resolve today must resolve the same way.

FindPathNoCase resolves a path one component at a time and asks matchEntry for a single name at each step. matchEntry returns the name as given if that exists, and otherwise the first entry in sorted order that is equal without case. Whatever it returns is final: if the next component is not found below it, FindPathNoCase gives up and returns its input. A case-sensitive file system can hold several entries for one such name, so this can fail although the file is there.

Take a folder /r that holds an empty folder PAPER and a folder Paper containing User.def, and look up /r/paper/user.def. The exact path does not exist, so the walk starts. For "paper", matchEntry returns PAPER, because it sorts before Paper. Nothing in PAPER matches "user.def", so found is empty and the caller gets /r/paper/user.def back. With the new walk, PAPER is tried first and fails, then Paper is tried, and the result is /r/Paper/User.def.

The same weakness appears when the first match is not a folder at all. A file or a dangling link that sorts first blocks the folder behind it, because matchEntry never asks what kind of entry it returns. It also affects FolderFileNames, which calls FindPathNoCase for its folder. If a file PAPER stands beside the folder Paper, asking for "paper" yields the file, and the listing comes back empty.

A second cause is the comparison itself. QString::compare with Qt::CaseInsensitive folds case but does not normalise. A name such as "é" can be stored as U+00E9, or as "e" followed by U+0301, which is common for files that come from a Mac. The two look identical, yet matchEntry treats them as different names, so a stored path in one form does not find a file in the other.

globMatch has the same problem, and one more of its own: it compares QChar by QChar. For the name "e", U+0301, ".ext" and the pattern "?.ext", the "?" takes the "e", then "." meets U+0301, there is no star to fall back on, and the result is false. After composition the name starts with one character, so "?" consumes it and the match succeeds. A character outside the 16-bit range is two QChars and needs two "?" today; comparing code points makes it one.

For the lookup I want a depth-first walk that goes on to the next candidate when one leads nowhere. At each component it tries the given spelling first, then the other entries equal without case in the present sorted order, and only then the entries that match after composition. That order is what protects existing results. Any path the present code resolves is made of the first choice at every component, and the new walk visits exactly that combination before any other.

One alternative is to keep the single choice and only make matchEntry skip entries that are not folders. That is smaller and solves the file-beside-folder case, but not the two-folders case above, since both PAPER and Paper are folders. Only going back to the next candidate solves that. Normalising the whole path up front is not enough either, because the entries on disk may be in either form, so both sides of the comparison have to be composed.

Backtracking brings a cost question. Without ".." or links, each real folder is reached once for a given component, so the work is limited by what is on disk. With "a/../a/.." and two spellings of "a", however, the number of routes doubles at each repetition. I therefore record, for each component, the canonical paths of the folders already listed, and do not list the same one again. What lies below a folder depends only on the folder and the remaining components, so skipping it loses nothing.

A path that does not exist becomes somewhat more expensive. Today the walk stops after listing the folder of the first component that has no match. The new walk also lists the folders above it, because another spelling of an earlier component might lead to the file. I accept that: it happens only when the direct check fails, and it is unavoidable if every candidate is to be considered. Successful lookups by exact name still return before anything is listed.

The given spelling is still tested with QFileInfo and not by listing the folder. That matters for folders that may be searched but not read: a listing there is empty, while the exact name still resolves. The components "." and ".." are taken as they stand and never compared with entries, as now.

FolderFileNames needs an entry of a particular kind, so the shared search takes the kind it must end at. Components on the way must always be folders; the last must be a folder for FolderFileNames and may be anything for FindPathNoCase. If no folder is found, FolderFileNames falls back to FindPathNoCase, so its prefix for a missing folder or an empty argument stays as it is. FindPathNoCase itself keeps returning its input when nothing is found, which callers such as the paper catalogue and the palette lookup probably rely on.

The wildcard change has consequences callers can notice. A pattern "e*" no longer matches a name beginning with "e" and U+0301, because that is now the letter "é", just as it already is for the composed form. A name consisting of one character outside the 16-bit range no longer matches "??". Masks such as "*.ext" and "KVO2K_*.clp" give what they give today. Case is still folded one character at a time with QChar::toCaseFolded and not with the QString version, because full folding can turn one character into two and would upset "?".

Normalisation has a limit: a letter and mark for which Unicode has no single character stay two code points. Both sides still compare equal in that case, since both are brought to the same form; only "?" continues to count them separately. The names returned are always the ones on disk, never the composed ones, because the result has to open the file.

Tests should pin down the PAPER and Paper example with the file in the second folder, a file PAPER beside a folder Paper for FolderFileNames, and a dangling link that sorts before the real entry. They should also check a composed path against a decomposed file name and the reverse, and that an entry differing only in case wins over one differing in its accents. For wildcards, "?.ext" should match both forms of "é.ext". A path with repeated ".." and no match should return its input.

@@ -9,6 +9,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -27,6 +28,13 @@
     return p;
 }
 
+// name with a letter and its combining accent as one character where Unicode has one: "e" and
+// U+0301 become U+00E9. Names look the same in both forms, and files come with either.
+static QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 QString ProgramDir()
 {
     const QByteArray env = qgetenv("KORVANE_PROGRAM_DIR");
@@ -38,35 +46,99 @@
     return dir;
 }
 
-// Entry of dir named like name without regard to case; exact matches win, then the first in sorted order.
-static QString matchEntry(const QString& dir, const QString& name)
-{
-    if (QFileInfo::exists(dir + QLatin1Char('/') + name)) return name;
+// What an entry must be for a lookup to end at it.
+enum class EntryKind { Any, Folder };
+
+static bool isKind(const QString& path, EntryKind kind)
+{
+    const QFileInfo fi(path);
+    return kind == EntryKind::Folder ? fi.isDir() : fi.exists();
+}
+
+// Entries of dir that name may stand for, without name itself: first those that differ in case
+// alone, then those that store their accents in another form; each group in sorted order.
+static QStringList otherSpellings(const QString& dir, const QString& name)
+{
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
-    return QString();
+    const QString composedName = composed(name);
+    QStringList byCase, byAccent;
+    for (const QString& e : entries) {
+        if (e == name) continue;
+        if (e.compare(name, Qt::CaseInsensitive) == 0) byCase << e;
+        else if (composed(e).compare(composedName, Qt::CaseInsensitive) == 0) byAccent << e;
+    }
+    return byCase + byAccent;
+}
+
+namespace {
+
+// One lookup of a path's components without regard to case. A spelling that leads nowhere is
+// given up for the next one its folder holds.
+class CaselessWalk {
+public:
+    CaselessWalk(const QStringList& parts, EntryKind wanted)
+        : m_parts(parts), m_wanted(wanted), m_searched(size_t(parts.size()))
+    {
+    }
+
+    // The first path through folder (empty for the working folder) that matches the components
+    // from index on and ends at an entry of the wanted kind; empty when there is none.
+    QString find(const QString& folder, qsizetype index)
+    {
+        const QString part = m_parts.at(index);
+        // The spelling given comes first; it is found even in a folder that cannot be listed.
+        QString found = follow(folder, part, index);
+        if (!found.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) return found;
+        // Links and ".." can lead to one folder by many ways: it is listed once per component.
+        const QString here = folder.isEmpty() ? QStringLiteral(".") : folder;
+        const QString real = QFileInfo(here).canonicalFilePath();
+        QStringList& searched = m_searched[size_t(index)];
+        if (searched.contains(real)) return QString();
+        searched << real;
+        const QStringList others = otherSpellings(here, part);
+        for (const QString& e : others) {
+            found = follow(folder, e, index);
+            if (!found.isEmpty()) return found;
+        }
+        return QString();
+    }
+
+private:
+    // The lookup continued with the entry name of folder as the component at index.
+    QString follow(const QString& folder, const QString& name, qsizetype index)
+    {
+        const bool last = index + 1 == m_parts.size();
+        QString path = folder;
+        if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+        path += name;
+        if (!isKind(path, last ? m_wanted : EntryKind::Folder)) return QString();
+        return last ? path : find(path, index + 1);
+    }
+
+    const QStringList m_parts;
+    const EntryKind m_wanted;
+    std::vector<QStringList> m_searched; // per component, the real paths of the folders listed
+};
+
+} // namespace
+
+// The existing path of the wanted kind that path stands for; empty when there is none.
+static QString findNoCase(const QString& path, EntryKind wanted)
+{
+    if (path.isEmpty()) return QString();
+    const QString p = FromWindowsPath(path);
+    if (isKind(p, wanted)) return p;
+    const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return QString();
+    CaselessWalk walk(parts, wanted);
+    return walk.find(p.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString(), 0);
 }
 
 QString FindPathNoCase(const QString& path)
 {
-    if (path.isEmpty()) return path;
-    const QString p = FromWindowsPath(path);
-    if (QFileInfo::exists(p)) return p;
-    const bool absolute = p.startsWith(QLatin1Char('/'));
-    const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        const QString base = current.isEmpty() ? QStringLiteral(".") : current;
-        QString found;
-        if (part == QLatin1String(".") || part == QLatin1String("..")) found = part;
-        else found = matchEntry(base, part);
-        if (found.isEmpty()) return path;
-        if (!current.isEmpty() && !current.endsWith(QLatin1Char('/'))) current += QLatin1Char('/');
-        current += found;
-    }
-    return QFileInfo::exists(current) ? current : path;
+    const QString found = findNoCase(path, EntryKind::Any);
+    return found.isEmpty() ? path : found;
 }
 
 bool FileExistsNoCase(const QString& path)
@@ -75,16 +147,29 @@
     return fi.exists() && !fi.isDir();
 }
 
+// The characters of text as wildcards compare them: accents composed with their letters, a
+// character outside the 16-bit range as one, and case folded one character at a time.
+static QList<char32_t> foldedCharacters(const QString& text)
+{
+    const auto points = composed(text).toUcs4();
+    QList<char32_t> folded;
+    folded.reserve(points.size());
+    for (const auto c : points)
+        folded.append(char32_t(QChar::toCaseFolded(char32_t(c))));
+    return folded;
+}
+
 // Case-insensitive '*' and '?' matching with one backtrack point: linear in practice, never exponential.
-static bool globMatch(const QString& name, const QString& pattern)
-{
+static bool globMatch(const QString& nameText, const QString& patternText)
+{
+    const QList<char32_t> name = foldedCharacters(nameText);
+    const QList<char32_t> pattern = foldedCharacters(patternText);
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+        if (p < pattern.size() && pattern.at(p) == U'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern.at(p) == QLatin1Char('?') || pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+        } else if (p < pattern.size() && (pattern.at(p) == U'?' || pattern.at(p) == name.at(n))) {
             ++p;
             ++n;
         } else if (starP >= 0) {
@@ -94,7 +179,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) ++p;
+    while (p < pattern.size() && pattern.at(p) == U'*') ++p;
     return p == pattern.size();
 }
 
@@ -124,7 +209,9 @@
 
 QStringList FolderFileNames(const QString& dir, QString& prefix)
 {
-    QString d = FindPathNoCase(dir);
+    // Only a folder will do: a file of the same name without case must not stand in for it.
+    QString d = findNoCase(dir, EntryKind::Folder);
+    if (d.isEmpty()) d = FindPathNoCase(dir);
     while (d.size() > 1 && d.endsWith(QLatin1Char('/'))) d.chop(1);
     prefix = d == QLatin1String("/") ? d : d + QLatin1Char('/');
     return QDir(d).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
